A graphic's tint can be asked to fade its colour alone or its alpha alone, but either request cuts short whatever the other part was doing. An alpha fade started during a colour fade leaves the colour stuck halfway, and a colour fade without alpha does the same to the alpha. A part that a request does not name should still reach its target: on the new request's timing if that is timed, undisturbed if it is instant. A graphic disabled during a fade should take the target at once, and a finished fade should sit exactly on its target.

The tint has one fade, described by `_fadeFrom`, `_fadeTo`, a duration, an elapsed time and the `_fading` flag. Two requests name only part of it. `CrossFadeColor` with `useAlpha` false is about red, green and blue, and `CrossFadeAlpha` is about alpha. Both have to fill in the part they were not given, and both fill it in from `_tint`, which is where that part happens to be at the moment of the call.

With no fade running that is correct, because the present value and the wanted value are the same. During a fade they differ. `CrossFadeAlpha` copies `_tint`, replaces the alpha and hands the result over as a complete target, so a colour caught halfway becomes its own destination. The line `if (!useAlpha) target.a = _tint.a;` does the same to an alpha on its way. The target the earlier caller asked for is overwritten, and nothing restores it.

Take a colour fade from white to (0.5, 0.5, 0.5, 1) over 0.2 seconds, with `CrossFadeAlpha(0, 0.1)` called after 0.1 seconds. The tint is then 0.75 in each colour channel. Today the new target is (0.75, 0.75, 0.75, 0), so the graphic ends lighter than requested and stays that way. Taking the unnamed part from `_fadeTo` while `_fading` is set makes the target (0.5, 0.5, 0.5, 0), and both parts are there 0.1 seconds later.

The mirrored case works the same way. Let alpha fade from 1 to 0 over 0.4 seconds, and ask for a red tint over 0.2 seconds without alpha once 0.1 seconds have passed. The alpha is 0.75 at that moment. Today it remains 0.75 for good, while afterwards it goes on to 0 alongside the red.

Instant requests need separate treatment. With a duration of zero or less, `CrossFadeColor` assigns the target and clears `_fading`. If I only took the unnamed part from `_fadeTo`, an instant alpha change would also make the colour jump to its destination, which nobody asked for. So when a fade is running and a partial request is instant, I write the named part into `_tint`, `_fadeFrom` and `_fadeTo` and return with the fade still active. Both ends of that part are then equal, so `Update` no longer moves it, and the other part continues on its own clock.

In the first example, `CrossFadeAlpha(0, 0)` at the halfway point today yields (0.75, 0.75, 0.75, 0) and stops. With the change the alpha is 0 immediately, the colour is still 0.75 at that moment, and it reaches 0.5 when the original 0.2 seconds are over. A request that names both parts is unaffected: it replaces the whole fade, timed or instant.

The alternative is to give colour and alpha a fade each, with their own start, duration and time-scale choice. That is the most exact model, but it needs more members in the class and a second pass in `Update`. One clock is enough to get both parts to their targets. The price is that a carried part takes on the duration and the time-scale setting of the newer request, so it may arrive sooner or later than first planned. I state that next to the assignment of `_fadeDuration`, because it is the one consequence a caller could be surprised by.

I also considered keeping the longer of the new duration and the time left on the old fade. That would protect the pace of the carried part, but it would make the part that was just requested arrive late. The caller who speaks last should get the duration it passed.

Disabling interrupts a fade in a similar way. `OnDisable` resets `_depth` and `_drawCanvas` but leaves the fade as it is, so the tint freezes and the fade resumes whenever the graphic is enabled again. A fade requested while the graphic is inactive takes its target at once, so the two cases disagree. An alpha fade from 1 to 0 over 0.2 seconds, disabled after 0.05 seconds, today keeps 0.75 and finishes on the next appearance. It will be 0 as soon as the graphic is disabled. I do this before the `Engine::Exists()` check, since it touches only the graphic's own fields, and I reword the comment there because the fields are no longer just cleared.

The last step in `Update` matters as well. It calls `Color::Lerp` and then clears `_fading` once `t` reaches 1. `Color::Lerp` computes the start plus the difference times `t`, which in `float` arithmetic can miss the target by a rounding error. Such a miss would be carried into later requests, because a partial request with no fade running takes the other part from `_tint`. Assigning `_fadeTo` directly at the end avoids this, and the interpolation is then used only for the steps before it.

The callers I know of fit this. `Selectable` always passes `useAlpha` as true, so its transitions still name the whole tint. `Toggle` calls `CrossFadeAlpha` with either 0.1 or 0 seconds, so it benefits when its graphic is also in the middle of a colour fade, and gets the same result as before when no fade is running. Neither has to change how it calls. Graphics that override `OnDisable` probably call the base version, but that should be checked, since one that does not would keep the old frozen fade.

Joining the colour of one value with the alpha of another is needed in several places, so I put it into a small function local to the file. The public signatures keep their parameters and meaning.

Tests should start a colour fade, interrupt it with a timed alpha fade and check that `tintColor()` ends on both targets, then do the same with the roles swapped. An instant alpha change during a colour fade should show the new alpha at once, the colour unchanged at that moment and the colour target later. One more case should disable a graphic in mid-fade, check that the tint equals the target immediately, and confirm that enabling it again moves nothing. The final values can be compared exactly, without a tolerance.

@@ -1,8 +1,11 @@
 /*
  * Finds a graphic's canvas, decides whether it takes a hit, and fades its tint. A fade leaves
  * `color` alone: the CrossFade methods set it up, Update moves _tint along it, and EffectiveColor
- * multiplies the two with the group alpha. Enabling, disabling and a change of parent ask for a
- * new layout, and the first two also for a new draw order.
+ * multiplies the two with the group alpha. The tint has two parts, its colour (r, g, b) and its
+ * alpha. One fade with one clock serves both, but a request may name one part alone; the other
+ * part then keeps the target it was already fading to. Disabling ends a fade at its target.
+ * Enabling, disabling and a change of parent ask for a new layout, and the first two also for a
+ * new draw order.
  */
 #include "platform/ui/graphics/Graphic.h"
 
@@ -17,6 +20,13 @@
 
 namespace engine {
 
+namespace {
+
+// A tint with the colour part of `rgb` and the given alpha.
+Color JoinTint(const Color& rgb, float alpha) { return {rgb.r, rgb.g, rgb.b, alpha}; }
+
+} // namespace
+
 void Graphic::Awake() { EnsureRectTransform(this); }
 
 void Graphic::OnEnable() {
@@ -27,8 +37,14 @@
 void Graphic::OnDisable() {
     _depth = -1;
     _drawCanvas = nullptr;
-    // With the engine gone there is no server to notify, but the fields above are cleared all the
-    // same.
+    // Without Update a running fade would hang halfway and go on at the next enable. It ends at its
+    // target instead, like a fade asked for while inactive.
+    if (_fading) {
+        _tint = _fadeTo;
+        _fading = false;
+    }
+    // With the engine gone there is no server to notify, but the fields above are brought up to
+    // date all the same.
     if (!Engine::Exists()) return;
     UiServer::Get().MarkDrawOrderDirty();
     SetLayoutDirty();
@@ -80,8 +96,21 @@
 
 // Starts from the present tint, so a new fade takes over a running one without a jump. An inactive
 // graphic gets the target at once, rather than waiting on Update.
+//
+// Without useAlpha only the colour part is asked for, and an alpha still on its way must arrive as
+// well. A timed request takes the alpha's target along; an instant one sets the colour and leaves
+// the alpha to the running fade.
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    if (!useAlpha) target.a = _tint.a;
+    if (!useAlpha) {
+        if (_fading && duration <= 0) {
+            // Both ends of the fade get the colour, so Update no longer moves it.
+            _tint = JoinTint(target, _tint.a);
+            _fadeFrom = JoinTint(target, _fadeFrom.a);
+            _fadeTo = JoinTint(target, _fadeTo.a);
+            return;
+        }
+        target.a = _fading ? _fadeTo.a : _tint.a;
+    }
     if (duration <= 0 || !isActiveAndEnabled()) {
         _tint = target;
         _fading = false;
@@ -89,24 +118,40 @@
     }
     _fadeFrom = _tint;
     _fadeTo = target;
+    // One clock for both parts: a part taken along from an earlier fade now follows this request's
+    // duration and time scale.
     _fadeDuration = duration;
     _fadeElapsed = 0;
     _fadeUnscaled = ignoreTimeScale;
     _fading = true;
 }
 
+// The same rule with the parts swapped: only the alpha is asked for, and a colour still on its way
+// keeps its target.
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Color target = _tint;
-    target.a = alpha;
-    CrossFadeColor(target, duration, ignoreTimeScale, true);
+    if (_fading && duration <= 0) {
+        // Both ends of the fade get the alpha; the colour goes on as before.
+        _tint.a = alpha;
+        _fadeFrom.a = alpha;
+        _fadeTo.a = alpha;
+        return;
+    }
+    const Color& rgb = _fading ? _fadeTo : _tint;
+    CrossFadeColor(JoinTint(rgb, alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::Update() {
     if (!_fading) return;
     _fadeElapsed += _fadeUnscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
     const float t = _fadeDuration > 0 ? _fadeElapsed / _fadeDuration : 1.f;
+    if (t >= 1) {
+        // The target itself: Lerp may miss it by a rounding error, which a later request for one
+        // part would carry on in the other.
+        _tint = _fadeTo;
+        _fading = false;
+        return;
+    }
     _tint = Color::Lerp(_fadeFrom, _fadeTo, t);
-    if (t >= 1) _fading = false;
 }
 
 void Graphic::PopulateMesh(UiMesh& mesh) const {
